An instance combines its own pan with the sound's base pan, and its own volume with the base volume and the manager's volume, but nothing keeps the combined value inside the range the device documents. A base pan of 8000 with an own pan of 5000 asks the device for 13000. Volume products above 1, below 0 or NaN go straight into the conversion to attenuation.

Combined settings should stop at the nearest end of the device's range, with NaN volume silent. Settings already in range, pitch, playback, silent instances and the value GetVolume returns must stay as they are.

ApplyPan passes mPan + mBasePan directly to the buffer's SetPan. Each value can be legal by itself while the sum is not, because the device documents pan as -10000 (left) to 10000 (right). With a base pan of 8000 and an own pan of 5000, the call carries 13000. The result of SetPan is discarded, so if the device refuses the value, which it probably does, the buffer keeps its previous pan and the instance never finds out.

ApplyVolume has the same weakness in a different form. It multiplies mVolume, mBaseVolume and the manager's mVolume and passes the product to VolumeToAttenuation, which is declared for a linear volume from 0 to 1. Nothing in ApplyVolume enforces that precondition. For a product of 2.0, the declared formula gives (log10(19) - 1) x 2333, which is about 650, while the device's volume range ends at 0. VolumeToAttenuation may limit its own result, and that still has to be checked, but the caller should not depend on it.

Products below 0 are worse. At -0.5 the formula takes the logarithm of -3.5, which is NaN, and converting NaN to an integer is undefined behaviour in C++. A NaN product ends the same way. AdjustPitch already handles this hazard: its comparison is negated so that a NaN ends at AUDIO_FREQUENCY_MIN before the cast. Pitch is therefore limited while volume and pan are not.

The uneven treatment comes from the structure. Each helper talks to mSoundBuffer on its own, so each one repeats the null check for a silent instance and must remember any range rule itself. I want one small class in the anonymous namespace, BufferControl, that wraps the possibly null buffer pointer and makes these calls. ApplyVolume, ApplyPan, AdjustPitch, StopLocked, IsPlayingLocked and Play then say what they want, and BufferControl knows what the device accepts.

A smaller alternative is to put a clamp into ApplyPan and another into ApplyVolume. That fixes the values but leaves the range rules spread over three functions, which is how two of them came to be missing. Another alternative is to limit the values in SetPan, SetBasePan, SetVolume and SetBaseVolume. That does not solve the pan case at all, since 8000 and 5000 are both in range before they are added.

Limiting at the setters would also lose information. If the stored values stay as given, an own pan that goes from 5000 back to 1000 over a base of 8000 plays at 10000 and then at 9000, which is the exact sum. GetVolume also returns mVolume, so clamping that field would change what a caller reads back. For both reasons I limit only the combined value, on its way to the device.

For volume the limit applies to the product and not to each factor. An own volume of 2.0 over a base of 0.25 and a manager volume of 1.0 gives 0.5 today, which is in range, and it has to keep giving 0.5. Limiting the own volume to 1.0 first would turn that into 0.25 and make an existing sound quieter. With the limit on the product, 2.0 x 1.0 x 1.0 is converted as 1.0 and gives 0, which is full volume.

At the lower end, the helper returns the silent attenuation of -10000 whenever the product is not greater than 0. The comparison is negated as in the pitch code, so NaN takes that branch too and never reaches the conversion. For a product of exactly 0 nothing changes: the declared formula gives -2333, which is below -2000 and therefore already becomes -10000. A product of 0.25 still reaches VolumeToAttenuation unchanged and gives -1138.

For pan, the sum is formed in 64 bits before it is limited. SetPan and SetBasePan take any int, so two large values of the same sign can overflow a 32-bit addition, and signed overflow is undefined. After widening, std::clamp brings the sum to between -10000 and 10000, and the cast back to int32_t is always safe. In the first example the device now receives 10000 instead of 13000, and -8000 with -5000 gives -10000. A base of 2000 with an own pan of 3000 still gives 5000.

The pitch calculation moves but must not change. It keeps the same multiplication by std::pow(kSemitone, steps), the same negated minimum test, the same maximum test and the same truncating cast. Twelve steps on 44100 still give 88200, and 24 steps, which would be 176400, still end at AUDIO_FREQUENCY_MAX. I considered rounding instead of truncating, but that could move results by one hertz, and nobody needs that here.

Silent instances need care in StopLocked. Today it returns early without a buffer, before it clears mAutoRelease, so that flag survives a stop on a silent instance. I keep that by letting the combined stop and rewind report whether there was a buffer, and by returning early when there was none. Play sets mHasPlayed and mAutoRelease before it asks for the sound to start, and it still returns false for a silent instance, so such an instance still counts as finished at once.

IsPlayingLocked keeps its two conditions: the instance must have been played, and the buffer must report AUDIO_STATUS_PLAYING. A missing buffer and an unreadable status both still count as not playing, and the second matters because it lets an auto-release instance be reclaimed. Only the place where the status is read changes.

Locking is unaffected. BufferControl takes no lock and owns no reference; it is a temporary around a raw pointer, used inside functions that already run with the manager's lock held. The manager calls ApplyVolume, ApplyPan, StopLocked and IsPlayingLocked itself, so their names and signatures have to stay. Its own calls then get the same limits, for example when the manager's volume factor is applied again to existing instances. No header has to change, only two standard includes are needed for std::clamp, std::min and the fixed-width types.

Tests should read the values back from the duplicate through GetBuffer. I would pin pan 8000 plus 5000 at 10000, followed by an own pan of 1000 at 9000, and the mirrored case on the left. For volume, I would pin a product of 2.0 at 0, a negative product and a NaN at -10000, 0.25 at -1138, and 2.0 x 0.25 at the same attenuation as 0.5. One more check should confirm that GetVolume still returns 2.0 after SetVolume(2.0), because that shows the limit stays on the device side.

@@ -3,7 +3,8 @@
  * SoundInstance calls take the manager's lock and then use the Locked and Apply helpers, which
  * expect it to be held already; the manager calls the same helpers inside its own locked sections,
  * as the mutex is not recursive. An auto-release instance becomes released only when
- * IsReleasedLocked is asked after it stopped, and the manager then deletes it.
+ * IsReleasedLocked is asked after it stopped, and the manager then deletes it. Volumes and pans are
+ * stored as they were given; BufferControl limits what they make together to the device's range.
  */
 #include "framework/sound/DSoundInstance.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Platform.h"
 #include "platform/Win32Codes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace Kolvi {
@@ -20,6 +23,13 @@
 
 // The twelfth root of two, so twelve steps double the frequency.
 constexpr double kSemitone = 1.0594630943592953;
+
+// The attenuation of silence, the lowest the device takes; the highest is 0, full volume.
+constexpr int32_t kAttenuationSilent = -10000;
+
+// The ends of the device's pan range.
+constexpr int32_t kPanLeft = -10000;
+constexpr int32_t kPanRight = 10000;
 
 // The failures whose name the box shows before the process ends.
 const char* DuplicationFailureName(AudioResult result)
@@ -35,6 +45,88 @@
         return nullptr;
     }
 }
+
+// The attenuation for a linear volume of any size: above 1 it is full volume, below 0 silence.
+int32_t AttenuationInRange(double volume)
+{
+    // Negated so that a NaN is silent too, before the conversion to an integer.
+    if (!(volume > 0.0))
+        return kAttenuationSilent;
+    return VolumeToAttenuation(std::min(volume, 1.0));
+}
+
+// The frequency this many semitones away from a buffer's own, within the device's range.
+uint32_t ShiftedFrequency(uint32_t ownFrequency, double steps)
+{
+    double frequency = ownFrequency * std::pow(kSemitone, steps);
+    // Negated so that a NaN also ends at the minimum, before the cast to an integer.
+    if (!(frequency >= AUDIO_FREQUENCY_MIN))
+        frequency = AUDIO_FREQUENCY_MIN;
+    if (frequency > AUDIO_FREQUENCY_MAX)
+        frequency = AUDIO_FREQUENCY_MAX;
+    return static_cast<uint32_t>(frequency);
+}
+
+// The settings and play calls of an instance to its duplicate. The buffer is null in a silent
+// instance: settings then go nowhere and nothing ever plays. It owns no reference and takes no
+// lock; the caller holds the manager's.
+class BufferControl {
+public:
+    explicit BufferControl(AudioBuffer* buffer)
+        : mBuffer(buffer)
+    {
+    }
+
+    void SetVolume(double volume) const
+    {
+        if (mBuffer != nullptr)
+            mBuffer->SetVolume(AttenuationInRange(volume));
+    }
+
+    // Takes 64 bits, so that the sum of any two pans fits.
+    void SetPan(int64_t pan) const
+    {
+        if (mBuffer != nullptr)
+            mBuffer->SetPan(static_cast<int32_t>(std::clamp<int64_t>(pan, kPanLeft, kPanRight)));
+    }
+
+    void SetPitch(uint32_t ownFrequency, double steps) const
+    {
+        if (mBuffer != nullptr)
+            mBuffer->SetFrequency(ShiftedFrequency(ownFrequency, steps));
+    }
+
+    // False when there is no buffer or the device refuses to play it.
+    bool Play(bool looping) const
+    {
+        return mBuffer != nullptr && !AudioFailed(mBuffer->Play(looping ? AUDIO_PLAY_LOOPING : 0));
+    }
+
+    // False when there is no buffer to stop.
+    bool StopAndRewind() const
+    {
+        if (mBuffer == nullptr)
+            return false;
+        mBuffer->Stop();
+        // Rewound, so that the next Play starts from the beginning and not from where the sound
+        // was cut off.
+        mBuffer->SetCurrentPosition(0);
+        return true;
+    }
+
+    // An unreadable status counts as not playing, which also lets an auto-release instance be
+    // reclaimed.
+    bool IsPlaying() const
+    {
+        uint32_t status = 0;
+        if (mBuffer == nullptr || AudioFailed(mBuffer->GetStatus(&status)))
+            return false;
+        return (status & AUDIO_STATUS_PLAYING) != 0;
+    }
+
+private:
+    AudioBuffer* mBuffer;
+};
 
 } // namespace
 
@@ -66,26 +158,22 @@
 void DSoundInstance::ApplyVolume()
 {
     // The three factors multiply before the conversion: 0.5 x 0.5 x 1.0 is 0.25, which becomes
-    // -1138.
-    if (mSoundBuffer != nullptr)
-        mSoundBuffer->SetVolume(VolumeToAttenuation(mVolume * mBaseVolume * mManager->mVolume));
+    // -1138. Only the product is limited, so 2.0 x 0.25 x 1.0 still plays as 0.5.
+    BufferControl(mSoundBuffer).SetVolume(mVolume * mBaseVolume * mManager->mVolume);
 }
 
 void DSoundInstance::ApplyPan()
 {
-    // Pans add up, where volumes multiply.
-    if (mSoundBuffer != nullptr)
-        mSoundBuffer->SetPan(mPan + mBasePan);
+    // Pans add up, where volumes multiply. Only the sum is limited: over a base pan of 8000, 5000
+    // plays at 10000 and a later 1000 at 9000.
+    BufferControl(mSoundBuffer).SetPan(static_cast<int64_t>(mPan) + mBasePan);
 }
 
 void DSoundInstance::StopLocked()
 {
-    if (mSoundBuffer == nullptr)
+    // A silent instance has nothing to stop and keeps its auto-release.
+    if (!BufferControl(mSoundBuffer).StopAndRewind())
         return;
-    mSoundBuffer->Stop();
-    // Rewound, so that the next Play starts from the beginning and not from where the sound was
-    // cut off.
-    mSoundBuffer->SetCurrentPosition(0);
     // An explicit stop cancels auto-release, so the holder can play the instance again until
     // Release is called.
     mAutoRelease = false;
@@ -99,14 +187,7 @@
 
 bool DSoundInstance::IsPlayingLocked()
 {
-    if (!mHasPlayed || mSoundBuffer == nullptr)
-        return false;
-    uint32_t status = 0;
-    // An unreadable status counts as not playing, which also lets an auto-release instance be
-    // reclaimed.
-    if (AudioFailed(mSoundBuffer->GetStatus(&status)))
-        return false;
-    return (status & AUDIO_STATUS_PLAYING) != 0;
+    return mHasPlayed && BufferControl(mSoundBuffer).IsPlaying();
 }
 
 bool DSoundInstance::IsReleasedLocked()
@@ -140,17 +221,9 @@
 void DSoundInstance::AdjustPitch(double steps)
 {
     std::lock_guard<std::mutex> lock(mManager->mLock);
-    if (mSoundBuffer == nullptr)
-        return;
     // Counted from the buffer's own frequency, so repeated calls do not add up: 12 steps on 44100
     // give 88200 each time.
-    double frequency = mDefaultFrequency * std::pow(kSemitone, steps);
-    // Negated so that a NaN also ends at the minimum, before the cast to an integer.
-    if (!(frequency >= AUDIO_FREQUENCY_MIN))
-        frequency = AUDIO_FREQUENCY_MIN;
-    if (frequency > AUDIO_FREQUENCY_MAX)
-        frequency = AUDIO_FREQUENCY_MAX;
-    mSoundBuffer->SetFrequency(static_cast<uint32_t>(frequency));
+    BufferControl(mSoundBuffer).SetPitch(mDefaultFrequency, steps);
 }
 
 void DSoundInstance::SetVolume(double volume)
@@ -176,9 +249,7 @@
     mAutoRelease = autoRelease;
     // A silent instance has its flags set by now, so with auto-release it counts as finished at
     // once and gives its slot back.
-    if (mSoundBuffer == nullptr)
-        return false;
-    return !AudioFailed(mSoundBuffer->Play(looping ? AUDIO_PLAY_LOOPING : 0));
+    return BufferControl(mSoundBuffer).Play(looping);
 }
 
 void DSoundInstance::Stop()
@@ -202,6 +273,7 @@
 double DSoundInstance::GetVolume()
 {
     std::lock_guard<std::mutex> lock(mManager->mLock);
+    // As it was given, even outside 0..1: the limit applies only to what the device is sent.
     return mVolume;
 }
 
